The content-stream check reports unbalanced q/Q and BMC/BDC/EMC but says nothing about text objects. A stream that leaves BT open, has a stray ET or nests one BT in another passes as sound, although viewers may drop or misplace its text. Please report those cases. Also report text-showing and text-positioning operators outside a text object, XObjects, shadings, inline images and new paths (m, re) inside one, and marked content that crosses a text object's boundary. Each finding should be a further entry in the existing problem list. Properly formed streams must gain no entries.

The checker tracks two kinds of nesting today. It counts q against Q in `qDepth_` and BMC/BDC against EMC in `mcDepth_`, and `handleEOF` reports whatever is left over. BT and ET have no branch and no counter, so text objects are invisible to it. The comment above `op` says as much: operators that neither nest nor name resources pass unchecked, and although BT does nest, it is treated like the ones that do not.

That matters because the fuzz target and the test support code use these results to judge the PDF files they check. An exporter bug that forgets an ET in one code path would produce a file this check calls clean. The PDF specification does not allow text objects to nest, and it limits which operators may appear inside or outside them, so these faults can be decided from the operator sequence alone, without looking at fonts or strings.

The simplest approach that fits is a counter of the same kind as the other two, which I call `textDepth_`. A boolean would also work, since only one level is legal, but it behaves worse after an error. With a boolean, `BT BT ET ET` would give one problem for the second BT and another for the last ET, although there is only one mistake. With a counter, the second BT is reported once and both ET operators find a partner. A missing ET is then reported at the end in the same form as a missing Q, with the count in front.

For operators in the wrong place I want two small sets, consulted before `op` dispatches. The first holds operators that are only meaningful within a text object: Td, TD, Tm, T*, Tj, TJ and the two quote operators. The second holds operators that may not occur within one: BT itself, BI, Do, sh, and the path starters m and re. Including BT in the second set means that nesting needs no message of its own. Checking before the dispatch matters, because the BT branch raises the counter and would otherwise make an ordinary BT look nested.

I keep the second set narrow on purpose. Only m and re are listed for paths, because a path has to start with one of them, so listing the segment and painting operators would just repeat the same finding. I also leave out q, Q and cm, because as far as I recall newer revisions of the specification relax the rule for them, and a soundness check should not reject output that is arguably valid. Tf stays out of the first set too, since text state operators are legal outside a text object.

Marked content needs more than a count, because each sequence must lie wholly inside or wholly outside a text object. I remember the marked-content depth at the outermost BT in `textMcDepth_`. If `mcDepth_` is still higher at the matching ET, a sequence begun inside has been left open. If an EMC arrives inside the text object while the two values are equal, it ends a sequence begun before BT. Comparing only at ET would miss an EMC followed by a new BMC inside the same text object, since the net depth comes out equal there.

After that second fault `textMcDepth_` has to drop together with `mcDepth_`. Otherwise the remembered depth would exceed the real one, and the comparison for the next crossing EMC would no longer match. An EMC at depth zero still takes the existing branch and gives "EMC without matching BMC/BDC", so that case does not get a second message.

Take `/Span BMC BT EMC ET`. Under the present lines `mcDepth_` goes from 0 to 1 and back to 0, and nothing is reported. Under the new lines BT stores 1 in `textMcDepth_`, the EMC finds both values at 1 and is reported as ending marked content begun before the text object, and both values become 0, so ET adds nothing. For `BT /Span BMC ET EMC`, which is also silent now, ET finds `mcDepth_` at 1 against a stored 0 and reports "1 BMC/BDC without matching EMC before ET". The later EMC then closes the sequence normally.

A simpler input is `BT (a) Tj`. Today it gives no entry; afterwards it gives "1 BT without matching ET at the end", while the Tj itself is fine because the depth is 1 when it arrives. A bare `(a) Tj` gives "Tj outside a text object". The well-formed `/Span BMC BT (a) Tj ET EMC` has depth 1 at both BT and ET, so it stays clean, as does a sequence opened and closed within the text object.

Callers get the new findings through the list they already read, so no signature has to move. The visible effect is that a malformed file can now yield entries where it yielded none, which is the purpose, and I still have to check that no existing sample relies on a stray text operator. Tests should pin each message with a short stream, the single report for `BT BT ET ET`, both marked-content crossings, and an empty result for the well-formed sequences above. The file's opening comment and the one above `op` both need to mention text objects, since they describe what is examined.

@@ -1,6 +1,6 @@
-// Content-stream soundness with qpdf's parser: graphics-state and
-// marked-content nesting, and every named resource present where the
-// operator looks it up.
+// Content-stream soundness with qpdf's parser: graphics-state,
+// marked-content and text-object nesting, operators kept to their side of
+// BT/ET, and every named resource present where the operator looks it up.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -60,6 +60,7 @@
   void handleEOF() override {
     if (qDepth_ > 0) problem(std::to_string(qDepth_) + " q without matching Q at the end");
     if (mcDepth_ > 0) problem(std::to_string(mcDepth_) + " BMC/BDC without matching EMC at the end");
+    if (textDepth_ > 0) problem(std::to_string(textDepth_) + " BT without matching ET at the end");
   }
 
   // Streams this one uses that have content of their own.
@@ -113,8 +114,38 @@
                          own.isDictionary() ? own : resources_});
   }
 
-  // Only operators that nest or name resources are examined; all others pass unchecked.
+  // Reports an operator on the wrong side of BT/ET. Of the path operators only those that start a
+  // path are listed, so one misplaced path is not reported for each of its segments.
+  void textPlacement(const std::string& op, size_t offset) {
+    static const std::set<std::string> textOnly = {"Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\""};
+    static const std::set<std::string> notInText = {"BT", "BI", "Do", "sh", "m", "re"};
+    if (textDepth_ == 0 && textOnly.count(op)) problem(op + " outside a text object", offset);
+    if (textDepth_ > 0 && notInText.count(op)) problem(op + " inside a text object", offset);
+  }
+
+  // A nested BT, reported by textPlacement, is still counted so that its ET finds a partner.
+  void beginText() {
+    if (textDepth_ == 0) textMcDepth_ = mcDepth_;
+    ++textDepth_;
+  }
+
+  // Marked content begun inside a text object has to end inside it as well.
+  void endText(size_t offset) {
+    if (textDepth_ == 0) {
+      problem("ET without matching BT", offset);
+      return;
+    }
+    --textDepth_;
+    if (textDepth_ == 0 && mcDepth_ > textMcDepth_) {
+      problem(std::to_string(mcDepth_ - textMcDepth_) + " BMC/BDC without matching EMC before ET",
+              offset);
+    }
+  }
+
+  // Only operators that nest, name resources or belong on one side of BT/ET are examined; all
+  // others pass unchecked.
   void op(const std::string& op, size_t offset) {
+    textPlacement(op, offset);
     std::string name;
     if (op == "q") {
       ++qDepth_;
@@ -134,8 +165,17 @@
       if (mcDepth_ == 0) {
         problem("EMC without matching BMC/BDC", offset);
       } else {
+        // The remembered depth follows, so that it never exceeds the real one.
+        if (textDepth_ > 0 && mcDepth_ == textMcDepth_) {
+          problem("EMC inside a text object ends marked content begun before it", offset);
+          --textMcDepth_;
+        }
         --mcDepth_;
       }
+    } else if (op == "BT") {
+      beginText();
+    } else if (op == "ET") {
+      endText(offset);
     } else if (op == "cs" || op == "CS") {
       if (nameOperand(0, op, offset, name)) colourSpace(name, op, offset);
     } else if (op == "gs") {
@@ -189,6 +229,8 @@
   std::vector<Target> children_;
   int qDepth_ = 0;
   int mcDepth_ = 0;
+  int textDepth_ = 0;    // above 1 only after a nested BT
+  int textMcDepth_ = 0;  // mcDepth_ at the outermost open BT
 };
 
 // Checks each page and then, depth first, every stream it uses, all into one shared problem list.
